A held button counts as one press on every screen. Reading far down the help text takes a press per line, choosing a late letter for a high score takes dozens of presses, and the volume moves one step at a time.

Holding a button should keep stepping after a short pause in these places: the main menu, the help text, the character choice in button name entry, and the volume during menu, help and play. Long holds should speed up in the help text and character choice.

Moves in a game must stay one per press. A button already down when a screen opens must not start stepping.

The loops take their input through one-shot action flags. In menu_loop, a set left or up flag moves the selection back and a set right or down flag moves it forward. help_loop changes first by one line or by 11 in the same way, and volume_keys calls raise_volume or lower_volume once per flag. A button that stays down sends no second press, so the flag is raised once and nothing follows until the button is released and pressed again.

The cost shows most in the name entry. The character c starts at 'A', and name_entry_keys probably steps it by one for each up or down flag. Reaching 'Z' then takes 25 presses of Up, and a lowercase letter takes more. The help text has the same trouble in a milder form: the arrows move it one line per press.

The information needed is already available. The desktop layer offers desk::button_held, which reports a console button whether it comes from the joystick, the keyboard or a script, and desk::key_state, which reports keys as the program sees them. I need both, because a key that the program reads itself is not turned into a button. An arrow key might be one of those, so I check the button first and then the arrow key.

I considered having the loops read the held state directly instead of the flags. That would put a second kind of input beside read_up and its siblings, and name_entry_keys would need a new parameter although tests call it with its present signature. It is simpler to raise the ordinary flag again when a repeat is due. The reading code then cannot tell a repeat from a press, and name_entry_keys stays as it is. This relies on each read function clearing its flag, which the one-shot contract of the input code promises.

SDL's own key repeat is another candidate, but I reject it. It works on keyboard events only, so a real joystick would gain nothing. It would also apply to the whole program, including play, where a repeated direction means an extra move. The repeat has to be chosen screen by screen.

So I give the file a small class, HoldRepeat, which a loop updates once per frame. It covers a range of flags and remembers one active button and the number of frames since its press. A fresh flag makes its button active and sets the count to 0. On later frames the count rises while the button is held, and a release drops the active button. When several buttons of one range are down, only the latest press repeats, so Up and Down held together do not pull the selection back and forth.

Starting only from a flag also settles the case of a button that is already down when a screen opens. Each loop calls clear_input and creates its own HoldRepeat with no active button. A button still held from the previous screen sends no new press, so no flag appears and nothing repeats. It also means that an arrow key can never begin stepping on a screen where pressing it does not raise the watched flag.

The timing is counted in frames, which last 60 ms by default in wait_frame_end. The first repeat comes 7 frames after the press, about 0.4 seconds, which is well clear of the 70 ms minimum hold that the desktop layer gives a quick tap. Further repeats come every 3 frames. With the quickening pace, a repeat comes on every frame from frame 31 onward.

Not every screen should quicken. The menu has only seven items and wraps, so one step per frame would make the selection impossible to stop where the player wants it. The menu and the volume therefore use the steady pace. Take Down held in the menu for 20 frames after the press, starting from selection 0. Today the selection ends at 1. With the repeat, further steps come at frames 7, 10, 13, 16 and 19, so it ends at 6.

For the name entry, take Up held for 46 frames after the press, with c at 'A'. Today c becomes 'B' and stays there. With the repeat, the press gives one step, frames 7 to 28 give eight more, and frames 31 to 46 give sixteen, so c has moved 25 steps to 'Z' in just under three seconds. The flag is raised after poll_input and used on the next pass, as presses already are in that loop.

In the name entry only up and down repeat. The chosen character is written into every slot the cursor passes, so a held Left would quickly overwrite a finished name, while careful single presses remain under the player's control. In touch mode the buttons do not choose characters, so I skip the update there.

The help loop needs one more decision, about the click. Each press sets SND_REFUSED, even at the end of the text where nothing moves. A held button would click on every frame, including at the end with no movement at all. I let update report whether it raised the flag and keep the click for presses only. This is easier to read if the four branches set a step and one line afterwards adds it to first. The menu keeps its click on every step, because there each step always moves the selection.

At the end of the text, draw_help pulls first back into range, so a long hold cannot build up a distance that the reader must undo afterwards. The loop does call draw_help again for each step past the end, because first differs from shown until it is clamped. The present comment says that nothing is redrawn there, so I correct it while describing the hold. In play_loop I watch only the volume range, since every direction flag there is taken as a move.

Tests should pin down the frame counts: no repeat through frame 6, one at frame 7, the next at frame 10, and with the quickening pace one on every frame from 31. They should also cover a release and new press that restarts the count, and a button held across a screen change that does nothing. The third thing to cover is a direction held in play, which must still give a single move. Scripted input can drive all of these, because button_held also sees scripted buttons.

@@ -34,7 +34,91 @@
   return DIR_NONE;
 }
 
-void volume_keys() {
+// Repeats of held buttons. The action flags are one-shot, so a button that stays down raises its
+// flag only once, at the press. HoldRepeat raises the flag again while the button is held, and the
+// code that reads the flags sees each repeat as one more press. Times are counted in frames.
+constexpr int REPEAT_DELAY = 7;        // from the press to the first repeat
+constexpr int REPEAT_PERIOD = 3;       // from one repeat to the next
+constexpr int REPEAT_FAST_AFTER = 31;  // from the press until PACE_QUICKENING repeats every frame
+
+// A flag that can repeat, and where to look whether its button is still down. The arrow keys are
+// looked up as keys too, since a key the program reads itself does not count as a button.
+struct RepeatSource {
+  uint8_t ActionFlags::*flag;
+  int button;
+  SDLKey key;  // SDLK_UNKNOWN for none
+};
+
+const RepeatSource REPEAT_SOURCES[] = {
+  {&ActionFlags::up, desk::BTN_UP, SDLK_UP},
+  {&ActionFlags::down, desk::BTN_DOWN, SDLK_DOWN},
+  {&ActionFlags::left, desk::BTN_LEFT, SDLK_LEFT},
+  {&ActionFlags::right, desk::BTN_RIGHT, SDLK_RIGHT},
+  {&ActionFlags::volume_up, desk::BTN_VOLUP, SDLK_UNKNOWN},
+  {&ActionFlags::volume_down, desk::BTN_VOLDOWN, SDLK_UNKNOWN},
+};
+
+// The part of REPEAT_SOURCES that one HoldRepeat watches, end not included. A loop must watch only
+// flags that it also reads, because a flag left standing looks like a new press on every frame.
+struct RepeatRange {
+  int first, end;
+};
+
+constexpr RepeatRange REPEAT_UP_DOWN = {0, 2};
+constexpr RepeatRange REPEAT_DIRECTIONS = {0, 4};
+constexpr RepeatRange REPEAT_VOLUME = {4, 6};
+
+enum RepeatPace { PACE_STEADY, PACE_QUICKENING };
+
+bool source_held(const RepeatSource& source) {
+  if (desk::button_held(source.button)) return true;
+  return source.key != SDLK_UNKNOWN && desk::key_state()[source.key];
+}
+
+// Only the latest press of the range repeats. A repeat always starts from a press seen by update,
+// so a button already down when a screen opens does nothing until it is pressed again.
+class HoldRepeat {
+ public:
+  HoldRepeat(RepeatRange range, RepeatPace pace) : range_(range), pace_(pace) {}
+
+  // Called once per frame, between polling the input and reading the flags. Returns whether it
+  // raised a flag, which tells a repeat from a press.
+  bool update(ActionFlags& flags) {
+    for (int i = range_.first; i < range_.end; ++i) {
+      if (flags.*REPEAT_SOURCES[i].flag) {
+        active_ = i;
+        frames_ = 0;
+        return false;
+      }
+    }
+    if (active_ < 0) return false;
+    const RepeatSource& source = REPEAT_SOURCES[active_];
+    if (!source_held(source)) {
+      active_ = -1;
+      return false;
+    }
+    ++frames_;
+    if (!due()) return false;
+    flags.*source.flag = 1;
+    return true;
+  }
+
+ private:
+  bool due() const {
+    if (frames_ < REPEAT_DELAY) return false;
+    if (pace_ == PACE_QUICKENING && frames_ >= REPEAT_FAST_AFTER) return true;
+    return (frames_ - REPEAT_DELAY) % REPEAT_PERIOD == 0;
+  }
+
+  RepeatRange range_;
+  RepeatPace pace_;
+  int active_ = -1;  // index into REPEAT_SOURCES, -1 for none
+  int frames_ = 0;   // frames since the press of the active button
+};
+
+// volume is the calling loop's own HoldRepeat over REPEAT_VOLUME.
+void volume_keys(HoldRepeat& volume) {
+  volume.update(get_action_flags());
   if (read_volume_up()) raise_volume();
   if (read_volume_down()) lower_volume();
 }
@@ -123,8 +207,12 @@
 // The seven items wrap around: (selection + 6) % 7 steps back, so from 0 it goes to 6. A tap on
 // another item only selects it; a tap on the item already selected confirms it, as Enter does.
 // SND_REFUSED serves as the click sound. The returned index is used by run as the menu item.
+// A held direction goes on stepping at the steady pace; one step per frame would be too fast to
+// stop at one of seven items.
 int menu_loop(GameState& s) {
   clear_input();
+  HoldRepeat directions(REPEAT_DIRECTIONS, PACE_STEADY);
+  HoldRepeat volume(REPEAT_VOLUME, PACE_STEADY);
   int selection = 0;
   for (;;) {
     Uint32 start = SDL_GetTicks();
@@ -135,6 +223,7 @@
       if (tapped == selection) confirmed = true;
       selection = tapped;
     }
+    directions.update(get_action_flags());
     if (read_left() || read_up()) {
       selection = (selection + 6) % 7;
       s.sound_flags |= SND_REFUSED;
@@ -142,7 +231,7 @@
       selection = (selection + 1) % 7;
       s.sound_flags |= SND_REFUSED;
     }
-    volume_keys();
+    volume_keys(volume);
     draw_main_menu(selection);
     flip();
     sync_volume();
@@ -177,9 +266,11 @@
 
 // sound_flags is cleared at the start of each frame, so play_event_sounds sees only this frame's
 // events. Keys are taken before the game step, so a broom acts before the frame's move. The result
-// is returned only after the frame is drawn, so the last frame still shows.
+// is returned only after the frame is drawn, so the last frame still shows. Only the volume repeats
+// while held: a direction is a move, and each move takes its own press.
 int play_loop(GameState& s) {
   clear_input();
+  HoldRepeat volume(REPEAT_VOLUME, PACE_STEADY);
   for (;;) {
     Uint32 start = SDL_GetTicks();
     s.sound_flags = 0;
@@ -187,7 +278,7 @@
     touch_play(s, get_action_flags());
     int result = frame_keys(s);
     if (s.running == 1) play_step(s);
-    volume_keys();
+    volume_keys(volume);
     draw_play_screen(s);
     flip();
     play_event_sounds(s);
@@ -198,10 +289,14 @@
   }
 }
 
-// Arrows move the text by one line and the page keys by 11. draw_help clamps first into the text's
-// range, and shown takes the clamped value, so pressing past either end redraws nothing.
+// Arrows move the text by one line and the page keys by 11. A held arrow goes on scrolling, and
+// after a while by a line every frame. draw_help clamps first into the text's range, and shown
+// takes the clamped value, so stepping past either end only draws the same lines again, and a long
+// hold there leaves nothing to scroll back.
 void help_loop(GameState& s) {
   clear_input();
+  HoldRepeat directions(REPEAT_DIRECTIONS, PACE_QUICKENING);
+  HoldRepeat volume(REPEAT_VOLUME, PACE_STEADY);
   int first = 0;
   // Frame-paced like the other loops; the text is drawn again only when
   // the first line shown changes.
@@ -210,20 +305,22 @@
     Uint32 start = SDL_GetTicks();
     poll_input();
     touch_view(get_action_flags());
+    const bool repeated = directions.update(get_action_flags());
+    int step = 0;
     if (read_up() || read_left()) {
-      first -= 1;
-      s.sound_flags |= SND_REFUSED;
+      step = -1;
     } else if (read_down() || read_right()) {
-      first += 1;
-      s.sound_flags |= SND_REFUSED;
+      step = 1;
     } else if (read_page_up()) {
-      first -= 11;
-      s.sound_flags |= SND_REFUSED;
+      step = -11;
     } else if (read_page_down()) {
-      first += 11;
-      s.sound_flags |= SND_REFUSED;
-    }
-    volume_keys();
+      step = 11;
+    }
+    first += step;
+    // Only a press clicks. The repeats are silent, or a button held at the end of the text would
+    // click on every frame with nothing moving.
+    if (step != 0 && !repeated) s.sound_flags |= SND_REFUSED;
+    volume_keys(volume);
     if (first != shown) {
       draw_help(&first);
       flip();
@@ -295,6 +392,9 @@
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   }
   int p = 0, c = 'A';
+  // Only the choice of the character repeats. The cursor moves one slot per press, because c is
+  // written into every slot it passes and a held Left would overwrite the name.
+  HoldRepeat characters(REPEAT_UP_DOWN, PACE_QUICKENING);
   SDL_Surface* kb = keyboard_picture();
   // Value 2 for arcade and 1 for tactic tells draw_hall_of_fame to put the touch keyboard at y 126
   // or at y 74.
@@ -307,6 +407,8 @@
     // Input is polled after the keys are handled, so each pass acts on the state polled in the
     // pass before.
     poll_input();
+    // With the touch keyboard the up and down flags are never read, so they must not be watched.
+    if (!touch) characters.update(get_action_flags());
     draw_hall_of_fame(hall_of_fame_tables(), keyboard);
     flip();
     sync_volume();
